The fake uiautomationcore.dll always answers S_OK when it is given a provider or a place to put one, so a test cannot see what the host does when UI Automation refuses a call. Let a test name, in the environment variable FAKE_UIA_FAIL, which of UiaHostProviderFromHwnd, UiaDisconnectProvider and UiaRaiseNotificationEvent fail. It should be able to choose the HRESULT, and to limit the failure to the first few calls so that recovery can be tested. The report line of a failed call should say so. With the variable unset, results and report lines must stay as they are.

The fake has three exported functions that answer with an HRESULT: UiaHostProviderFromHwnd, UiaDisconnectProvider and UiaRaiseNotificationEvent. Each rejects a null provider argument with E_INVALIDARG, and each returns S_OK in every other case. A host that passes proper arguments therefore meets only success. Whatever it does with a failing HRESULT is code that a test using this fake cannot reach.

That matters because the real library can refuse these calls, for instance when an element is no longer available. A host probably has some handling for that, such as giving up on the announcement or releasing what it holds. The fake already reports the references it sees, so it is the natural place from which to provoke a failure and then watch the clean-up.

The fake is loaded by the process under test, so a test has no direct way to call into it. I could add an exported function that sets the failures, but then the host or a helper inside its process would have to find and call that function, and the real library has no such export. An environment variable needs nothing from the host. The test sets it when it starts the process, and the same host binary runs unchanged.

I read the variable with GetEnvironmentVariableW and not with the C runtime's getenv. The runtime can keep its own copy of the environment from start-up, whereas the Windows function sees the current block. The value is read again at each call, so a process that sets the variable for itself also gets the effect. One short read per call costs nothing that matters in a test library.

The value is a list of entries separated by commas. An entry is the exact name of the exported function, optionally followed by an equals sign and a hexadecimal HRESULT, and then optionally by an asterisk and a count. The function names already stand at the start of the report lines, so a test author has no second vocabulary to learn. An entry matches only if nothing follows the name or if the next character is an equals sign or an asterisk, so a longer name that merely begins the same way is not taken for the call.

The count is there for recovery. A host that fails once and then never announces anything again is a plausible bug, and a failure that lasts for the whole process cannot expose it. With a count of 1 the first call fails and the next one succeeds. This needs a number per function name, which I keep in a map beside the parsing code. Like a plain global, the map has no lock, so calls made at the same moment from several threads are not counted reliably.

Take FAKE_UIA_FAIL set to UiaRaiseNotificationEvent=0x80040201*1 and two notifications on a valid provider. Today both calls return S_OK, and both report lines end with the from= path. With the option, the first call returns 0x80040201 and its line has failed=0x80040201 after that path. The second call finds one failure already given, which is not below the count of 1, so it returns S_OK and its line ends with the path as before.

For the second example, take the value UiaHostProviderFromHwnd alone and a window whose handle is 65536. Today the line reads UiaHostProviderFromHwnd 65536, and the caller receives a new HostProvider with S_OK. With the option, the line reads UiaHostProviderFromHwnd 65536 failed=0x80004005, the out pointer is set to null, and the call returns E_FAIL. No HostProvider is created, so there is no reference left for anybody to release.

A missing code and an unusable code get the same treatment. strtoul yields 0 for text that has no hexadecimal digits, and 0 is S_OK, which is not a failure. Any parsed value that does not satisfy FAILED is replaced by E_FAIL, so an entry cannot ask for a success by accident. The code that was really returned stands in the report line, and a typing mistake shows up there. A count that is not a number reads as 0 and gives no failure, which the missing failed= part also reveals.

Argument checks keep their precedence. A null provider still gets E_INVALIDARG from all three functions, and such a call does not use up one of the counted failures. UiaHostProviderFromHwnd needs some care here, because it reports before it checks the argument. I look up the requested result only when the pointer is not null, so the line for a null pointer stays exactly as it is now.

A failing notification still goes through the whole inspection and is reported in full, with the failure at the end. I prefer this to an early return, because a test then sees both that the host made a correct call and that the call was refused. UiaDisconnectProvider likewise still reports its reference count. Putting the failed= part last also means that the existing fields keep their order and their text.

One interaction is worth knowing when choosing a count. While UiaRaiseNotificationEvent inspects a provider, it asks that provider for its host provider, and the host probably answers by calling UiaHostProviderFromHwnd again. Those nested calls count as well. A test that limits failures of UiaHostProviderFromHwnd should therefore take its expectations from the report lines and not from the number of notifications it sends.

UiaReturnRawElementProvider stays out of the option. Its LRESULT is the window's answer to a message and not an error code, so a requested HRESULT has no clear meaning there. The comment on the setting says which kind of call it applies to, and the comment at the top of the file mentions the variable, because that is where a test author looks first.

Tests should pin down four things. With the variable unset, the lines and results are the same as today. A bare name gives E_FAIL on every call, and a count of 1 gives one refusal followed by a success. A refused UiaHostProviderFromHwnd leaves null in the out pointer. What the host itself should do after a refusal still has to be checked against its own code before a test expects it.

@@ -4,14 +4,18 @@
 // was loaded from. It checks what the real one relies on: a notification is raised on a
 // provider of the window's own (not a host provider, which cannot raise events), the one
 // WM_GETOBJECT answers for the window's UI Automation root, and every reference it was given or
-// gave out comes back.
+// gave out comes back. Calls succeed unless FAKE_UIA_FAIL in the environment says which are to
+// fail, for the tests of what the host does then (see FAILURES_SETTING).
 #include <windows.h>
 // After windows.h, which they need.
 #include <uiautomationcore.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,59 @@
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(self, path, MAX_PATH);
   return quoted(narrow(path, static_cast<int>(length)));
+}
+
+// The environment variable with the failures a test asks for: names of the exported calls that
+// return an HRESULT, separated by commas without spaces. After a name may come "=" and the
+// HRESULT to return, in hexadecimal (E_FAIL when there is none, or it is no failure), then "*"
+// and how many calls fail before the others succeed (all of them fail when there is none):
+// "UiaRaiseNotificationEvent=0x80040201*1,UiaDisconnectProvider".
+constexpr const wchar_t* FAILURES_SETTING = L"FAKE_UIA_FAIL";
+
+// How many times each call has failed because it was asked to, by its name.
+std::map<std::string, unsigned long> failures_given;
+
+// Read from the process's environment at each call, not from the C runtime's copy of it.
+std::string failures_asked() {
+  const DWORD size = ::GetEnvironmentVariableW(FAILURES_SETTING, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(FAILURES_SETTING, value.data(), size);
+  if (length >= size) return {};
+  return narrow(value.data(), static_cast<int>(length));
+}
+
+// What this call of an exported function is to return: S_OK, or the failure asked for, which is
+// then counted as given.
+HRESULT asked_result(const std::string& call) {
+  std::istringstream entries(failures_asked());
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!entry.starts_with(call)) continue;
+    const std::string rest = entry.substr(call.size());
+    if (!rest.empty() && rest[0] != '=' && rest[0] != '*') continue;
+
+    const std::size_t star = rest.find('*');
+    if (star != std::string::npos &&
+        failures_given[call] >= std::strtoul(rest.c_str() + star + 1, nullptr, 10)) {
+      return S_OK;
+    }
+    ++failures_given[call];
+
+    // It stops at the "*", and is 0 (S_OK, no failure) without digits.
+    const HRESULT code = rest.starts_with('=')
+                             ? static_cast<HRESULT>(std::strtoul(rest.c_str() + 1, nullptr, 16))
+                             : E_FAIL;
+    return FAILED(code) ? code : E_FAIL;
+  }
+  return S_OK;
+}
+
+// The end of a call's line: " failed=0x80004005" for a failure, nothing for a success.
+std::string failure_note(HRESULT result) {
+  if (SUCCEEDED(result)) return {};
+  char note[32] = {};
+  std::snprintf(note, sizeof(note), " failed=0x%08lX", static_cast<unsigned long>(result));
+  return note;
 }
 
 // The provider UI Automation has for a plain window; it only knows its window.
@@ -160,8 +217,13 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI
     UiaHostProviderFromHwnd(HWND window, IRawElementProviderSimple** provider) {
-  report("UiaHostProviderFromHwnd " + std::to_string(reinterpret_cast<UINT_PTR>(window)));
+  // A call without a place for the provider fails by itself, and is not counted.
+  const HRESULT result = provider == nullptr ? S_OK : asked_result("UiaHostProviderFromHwnd");
+  report("UiaHostProviderFromHwnd " + std::to_string(reinterpret_cast<UINT_PTR>(window)) +
+         failure_note(result));
   if (provider == nullptr) return E_INVALIDARG;
+  *provider = nullptr;
+  if (FAILED(result)) return result;
   *provider = new HostProvider(window);
   return S_OK;
 }
@@ -192,9 +254,11 @@
 extern "C" __declspec(dllexport) HRESULT WINAPI
     UiaDisconnectProvider(IRawElementProviderSimple* provider) {
   if (provider == nullptr) return E_INVALIDARG;
+  const HRESULT result = asked_result("UiaDisconnectProvider");
   provider->AddRef();
-  report("UiaDisconnectProvider references=" + std::to_string(provider->Release()));
-  return S_OK;
+  report("UiaDisconnectProvider references=" + std::to_string(provider->Release()) +
+         failure_note(result));
+  return result;
 }
 
 // The provider is described; and the window it says it is asked for its UI Automation root,
@@ -203,6 +267,8 @@
     UiaRaiseNotificationEvent(IRawElementProviderSimple* provider, int kind, int processing,
                               BSTR text, BSTR activity) {
   if (provider == nullptr) return E_INVALIDARG;
+  // A call that is to fail is looked into and reported all the same.
+  const HRESULT result = asked_result("UiaRaiseNotificationEvent");
   std::string answered = "none";
   if (HostProvider::live.contains(identity(provider))) {
     answered = "host-provider";
@@ -227,6 +293,6 @@
                                                           : describe(provider)) +
          " root=" + answered + " kind=" + std::to_string(kind) +
          " processing=" + std::to_string(processing) + " text=" + quoted_bstr(text) +
-         " activity=" + quoted_bstr(activity) + " from=" + loaded_from());
-  return S_OK;
-}
+         " activity=" + quoted_bstr(activity) + " from=" + loaded_from() + failure_note(result));
+  return result;
+}
